The code that sends SENSE INTERRUPT, SPECIFY, the perpendicular-mode command, SEEK, RECALIBRATE and READ ID spells out the same sequence for each command: fill FdcCommand, clear FdcIrqSeen if the command ends with an interrupt, send the right number of bytes, and usually check for a time-out. The command records already hold the opcode, the lengths and the interrupt flag, yet each place has to combine them correctly by hand. Please have that sequence stated once, so that a command cannot be sent with a mismatched length or a stale interrupt flag. The controller must see exactly the same bytes as today, and results must not change.

Six commands go out from this code, and each one is written out in full. The opcode goes into FdcCommand[0], the parameters go into the bytes after it, fdcSend gets the sent count of the same record, and, for every command but the perpendicular-mode one, FdcStatus is compared with FdcTimeOut. SEEK, RECALIBRATE and READ ID also set FdcIrqSeen to 0 just before the send. SENSE INTERRUPT and READ ID go on to a result phase, where fdcReadResult gets the returned count and FdcStatus is compared with FdcTimeOut again.

The weakness is that the record is named twice or three times per command, and nothing ties those mentions together. If somebody copies the RECALIBRATE lines for a new command and forgets to change FdcCmdRecalibrate.sent, the code still compiles and sends the wrong number of bytes. The same goes for FdcIrqSeen. FdcCommandRecord has an interrupt field that says whether a command ends with the interrupt, but these functions do not consult it. The author of each function has to remember the assignment, and a forgotten one could let fdcWaitInterrupt accept an interrupt left over from earlier work.

So I want one file-local function, sendCommand, that takes the record and the parameters. It writes the opcode, writes the parameters, clears FdcIrqSeen when command.interrupt is true, calls fdcSend with command.sent and returns whether FdcStatus differs from FdcTimeOut. The flags in the records agree with what the present code does by hand: the interrupt field is true for FdcCmdSeek, FdcCmdRecalibrate and FdcCmdReadId, and false for FdcCmdSpecify, FdcCmdSenseInterrupt and FdcCmdPerpendicular. Deriving the clearing from the record therefore changes nothing for any of the six.

The result phase gets a smaller companion, readResult, which calls fdcReadResult with command.returned and makes the same time-out comparison. It has only two users, senseInterrupt and fdcReadId, but it closes the same gap: the returned count no longer has to be matched with the command by hand. With both functions in place, senseInterrupt becomes a single expression. The && keeps today's order, because the result is not read when the send has timed out.

None of these commands has more than two parameter bytes, so two uint8_t arguments with a default of 0 are enough. An initializer list would also work, but it would need another header and a loop, and it would bring back the question of whether the list length agrees with the sent count. The defaults have one trap. If sendCommand always stored both arguments, SENSE INTERRUPT would overwrite FdcCommand[1] and FdcCommand[2] with zeros, which does not happen today. FdcCommand is a shared array declared in the driver's header, so other code or a test could probably look at it. I therefore store a parameter only when command.sent says that the byte belongs to the command.

Take fdcSeek with drive 0 and cylinder 20 while DoubleStep is true. The present lines put 0Fh, 00h and 28h into FdcCommand, clear FdcIrqSeen and send 3 bytes. With sendCommand, the track is computed first as uint8_t(20 * 2), which is 28h, and the call then stores 0Fh, 00h and 28h. It clears FdcIrqSeen because the record's interrupt field is true, and it sends 3 bytes. With DoubleStep false, the third byte is 14h under both forms.

For a command without an interrupt, take fdcReset with step rate code 0Dh. The second byte is (0Dh shifted left by 4) | 0Fh, which gives DFh in a uint8_t, so the present code sends 03h, DFh and 02h and leaves FdcIrqSeen alone. The new call passes DFh and 02h as its parameters and produces the same three bytes. FdcIrqSeen stays untouched here too, because FdcCmdSpecify has its interrupt field set to false. If the send times out, fdcReset still returns false before it writes the rate to FdcPortCcr.

The perpendicular-mode command in selectDriveParameters is the one place where the outcome of the send is not checked. The function goes on to write FdcPortCcr and to set CurrentSectors in any case. I keep that by ignoring the return value of sendCommand there. Returning early after a time-out might look tidier, but then CurrentSectors would keep the previous role's value, and that is a change of behaviour that nobody asks for here. The parameter stays 03h for FdcRate1M and 00h for every other rate.

I also considered one function for the whole course of a head movement, since fdcSeek and fdcRecalibrate both send, wait for the interrupt and call senseInterrupt. They treat the answer differently, though. fdcSeek ignores what senseInterrupt returns, and its comment says that a seek is judged by the transfer that follows. fdcRecalibrate returns false when senseInterrupt fails. A common function would have to report a failed send and a failed sense separately, and its callers would end up longer than the lines they replace. So the waiting stays in each function, and only the sending and the reading are shared.

In fdcReadId, the wait also remains a step of its own between sendCommand and readResult, because a missing interrupt has to return false before any result byte is read. The check of FdcSt0InterruptCode that turns an abnormal termination into FdcAbnormal follows readResult just as it follows the present time-out check. The disk and detection code relies on this bool, and the disk code uses FdcResult[5] after a true answer, so neither the order nor the returned count of 7 may move.

Both functions should be static, like senseInterrupt. The driver's header declares the interface that the other folders call, and nothing outside this code needs the new functions for this purpose. The transfer code probably builds its longer commands in a similar way, but those have more parameters and would need a different shape, so I leave that question alone. The signatures of fdcReset, selectDriveParameters, fdcSeek, fdcRecalibrate and fdcReadId stay as they are, so callers need no change.

A test should pin down the bytes that reach the controller and the handling of the flag. Useful checks are a double-stepped seek to cylinder 20 that sends 0Fh, 00h, 28h, and a READ ID on drive 1, head 1 that sends 4Ah, 05h. Another is a SPECIFY with code 0Dh that sends 03h, DFh, 02h. A controller that does not answer should still make fdcReset, fdcRecalibrate and fdcReadId return false with FdcStatus at 80h. All of these hold for the present code as well, which is what makes them good guards for a change that is meant to alter no behaviour.

@@ -7,12 +7,27 @@
 uint8_t CurrentGap = 0x1B;
 bool DoubleStep = false;
 
+// The command phase of a command with at most two parameters; false (and FdcStatus 80h) when
+// the controller did not take it. Only the bytes that belong to the command are stored in
+// FdcCommand, and FdcIrqSeen is cleared for a command that ends with the interrupt.
+static bool sendCommand(const FdcCommandRecord& command, uint8_t first = 0, uint8_t second = 0) {
+    FdcCommand[0] = command.opcode;
+    if (command.sent > 1) FdcCommand[1] = first;
+    if (command.sent > 2) FdcCommand[2] = second;
+    if (command.interrupt) FdcIrqSeen = 0;
+    fdcSend(command.sent);
+    return FdcStatus != FdcTimeOut;
+}
+
+// The result phase of the same command, into FdcResult; false (and FdcStatus 80h) when the
+// controller did not deliver it.
+static bool readResult(const FdcCommandRecord& command) {
+    fdcReadResult(command.returned);
+    return FdcStatus != FdcTimeOut;
+}
+
 static bool senseInterrupt() {
-    FdcCommand[0] = FdcCmdSenseInterrupt.opcode;
-    fdcSend(FdcCmdSenseInterrupt.sent);
-    if (FdcStatus == FdcTimeOut) return false;
-    fdcReadResult(FdcCmdSenseInterrupt.returned);
-    return FdcStatus != FdcTimeOut;
+    return sendCommand(FdcCmdSenseInterrupt) && readResult(FdcCmdSenseInterrupt);
 }
 
 bool fdcReset(uint8_t stepRateCode) {
@@ -23,11 +38,7 @@
     for (int i = 0; i < 4; i++)
         if (!senseInterrupt()) return false;
     // step rate, head unload 0Fh; head load 01h, DMA mode
-    FdcCommand[0] = FdcCmdSpecify.opcode;
-    FdcCommand[1] = uint8_t((stepRateCode << 4) | 0x0F);
-    FdcCommand[2] = 0x02;
-    fdcSend(FdcCmdSpecify.sent);
-    if (FdcStatus == FdcTimeOut) return false;
+    if (!sendCommand(FdcCmdSpecify, uint8_t((stepRateCode << 4) | 0x0F), 0x02)) return false;
     pcOut8(FdcPortCcr, FdcRate);
     return true;
 }
@@ -48,21 +59,15 @@
     DoubleStep = cylinders < 43 && drive < 3 && DriveTypeTable[drive] == DriveType1200K;
     CurrentGap = sectors >= 15 ? 0x1B : 0x2A;
     // switched off again for every other rate, so a 2.88 MB run does not leave it on
-    FdcCommand[0] = FdcCmdPerpendicular.opcode;
-    FdcCommand[1] = FdcRate == FdcRate1M ? 0x03 : 0x00;
-    fdcSend(FdcCmdPerpendicular.sent);
+    sendCommand(FdcCmdPerpendicular, FdcRate == FdcRate1M ? 0x03 : 0x00);
     pcOut8(FdcPortCcr, FdcRate);
     CurrentSectors = sectors;
 }
 
 void fdcSeek(uint8_t drive, uint8_t cylinder) {
     fdcSetMotorOffCount();
-    FdcCommand[0] = FdcCmdSeek.opcode;
-    FdcCommand[1] = drive;
-    FdcCommand[2] = DoubleStep ? uint8_t(cylinder * 2) : cylinder;
-    FdcIrqSeen = 0;
-    fdcSend(FdcCmdSeek.sent);
-    if (FdcStatus == FdcTimeOut) return;
+    uint8_t track = DoubleStep ? uint8_t(cylinder * 2) : cylinder;
+    if (!sendCommand(FdcCmdSeek, drive, track)) return;
     fdcWaitInterrupt();
     // a seek is judged by the transfer that follows, never by its status bytes
     senseInterrupt();
@@ -71,11 +76,7 @@
 
 bool fdcRecalibrate(uint8_t drive) {
     fdcSetMotorOffCount();
-    FdcCommand[0] = FdcCmdRecalibrate.opcode;
-    FdcCommand[1] = drive;
-    FdcIrqSeen = 0;
-    fdcSend(FdcCmdRecalibrate.sent);
-    if (FdcStatus == FdcTimeOut) return false;
+    if (!sendCommand(FdcCmdRecalibrate, drive)) return false;
     fdcWaitInterrupt();
     if (!senseInterrupt()) return false;
     // normal termination with seek end: the head found track 0
@@ -104,14 +105,9 @@
 
 bool fdcReadId(uint8_t drive, uint8_t head) {
     fdcSetMotorOffCount();
-    FdcCommand[0] = FdcCmdReadId.opcode;
-    FdcCommand[1] = uint8_t((head << 2) | drive);
-    FdcIrqSeen = 0;
-    fdcSend(FdcCmdReadId.sent);
-    if (FdcStatus == FdcTimeOut) return false;
+    if (!sendCommand(FdcCmdReadId, uint8_t((head << 2) | drive))) return false;
     if (!fdcWaitInterrupt()) return false;
-    fdcReadResult(FdcCmdReadId.returned);
-    if (FdcStatus == FdcTimeOut) return false;
+    if (!readResult(FdcCmdReadId)) return false;
     if (FdcResult[0] & FdcSt0InterruptCode) FdcStatus = FdcAbnormal;
     return FdcStatus == FdcOk;
 }
